LabelColumn promises that no caption takes more than two lines, but its width does not always match the room the label needs. Spaces typed in a row between words count as one. A line break inside a caption is measured as an ordinary character, which makes the column too narrow or needlessly wide. A caption's indent is left out, and contents margins changed after the caption joins the column go unnoticed. The width should allow for all of these, with each line of a caption that has its own line breaks fitting whole. Ordinary single-spaced captions must keep their present width.

The column fixes one width on all its captions, so any error in that width goes straight to the screen. The width comes from two steps: `neededWidth` finds the narrowest width for the text, and `measure` adds what surrounds the text in the label. Both steps describe a slightly simpler label than the one that really paints the caption, and `kSlack` only gives two pixels to cover the difference.

In `neededWidth`, the text is split at spaces with `Qt::SkipEmptyParts`, and the candidate lines are put together again with a single space. The label paints the text as typed, so a double space inside the first line is wider on screen than in the calculation. Suppose that every letter advances 10 pixels and a space 5. For "Sede  legale operativa", with two spaces after the first word, the present code finds its best break before "operativa", measures "Sede legale" as 105 and returns 107. The label needs 110 for that line, so it breaks after "Sede". The remaining 155 pixels do not fit in 107 either, and the caption takes three lines.

Line breaks go wrong in a different way, because `horizontalAdvance` does not treat a newline as a break. With the same metrics, and counting nothing for the newline itself, "Sede\nlegale" is one word to the present code and gets 102, although its widest line needs only 60. The error can also go the other way. "operativa sede\nvia uno" gets 107, from a break after "operativa", while its first line needs 135. That line wraps, and the caption again takes three lines.

For the spaces, I want to take the candidate lines out of the original string instead of rebuilding them from words. Each run of spaces is one possible break: the first line ends where the run starts, and the second begins after it. The run at the break and any trailing spaces hang outside the wrapped line, so they stay out of the two candidates. The double-space example then gives 110 plus the slack, 112. Collapsing the spaces in the caption itself would be the other way, but `Text` promises to show stored values exactly as they are, so the measurement has to follow the text.

A caption with its own line breaks needs a separate rule. One newline already uses up both permitted lines, so neither part may wrap, and the width is that of the widest line. The two examples become 62 and 137. With two or more newlines, a two-line result is impossible at any width, and keeping each line whole is the closest outcome. Searching for a break inside each part would give a smaller width but would add lines, which is what the column exists to avoid.

Around the text, `measure` counts the contents margins and the label's margin but not its indent. `QLabel` takes a positive indent from the edge that the text is aligned to, so left- or right-aligned captions lose that width and centred ones do not. An indent of 12 pixels is well beyond the slack. The default indent is negative and must add nothing. The contents margins are counted, but only at the time of measuring: the event filter reacts to language, font and style changes, and a later margin change goes unseen. Qt sends `ContentsRectChange` for it, so that type belongs in the same condition and can use the same queued measurement. Fixing the width does not alter the margins, so this should not start a loop. `setIndent` sends no such event, so a later indent counts from the next measurement.

Ordinary captions must not move. With single spaces and no newline, the substrings equal the joined words, so every candidate has the same advance as before. A single word still gets its full advance, and an empty text still gets only the slack. Pages pass minimum widths such as 100, 110 and 130, so a short caption stays at the minimum in any case.

Tests should compare `neededWidth` with advances from the same `QFontMetricsF`, rather than with fixed pixel counts. The useful cases are a double space inside the first line, a newline with several words before it, and a single-spaced caption whose result stays put. At column level, an indented caption longer than the minimum should widen the column by its indent, and a later `setContentsMargins` should do the same once the event loop has run.

@@ -14,6 +14,17 @@
 
 // The label lays out text a little differently from a sum of advances: a pixel to spare.
 constexpr int kSlack = 2;
+
+// What the label keeps of its width beside the text. An indent stands at the edge the text is
+// aligned to: a centred text has none, and a negative one is the label's default.
+int widthAroundText(const Text &caption)
+{
+    const QMargins margins = caption.contentsMargins();
+    int around = margins.left() + margins.right() + 2 * caption.margin();
+    if (caption.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        around += std::max(caption.indent(), 0);
+    return around;
+}
 
 } // namespace
 
@@ -33,16 +44,33 @@
 
 int LabelColumn::neededWidth(const QString &text, const QFontMetricsF &metrics)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return int(std::ceil(metrics.horizontalAdvance(text))) + kSlack;
+    // Line breaks of its own already take the two lines: each line has to fit whole.
+    if (text.contains(QLatin1Char('\n'))) {
+        qreal widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return int(std::ceil(widest)) + kSlack;
+    }
     // The best break between two words; the wrapping fills the first line at least as far, and
-    // the rest then fits on the second.
+    // the rest then fits on the second. Spaces count as typed, except those at the break and at
+    // the end, which hang outside the line.
+    const QLatin1Char space(' ');
     qreal best = metrics.horizontalAdvance(text);
-    for (qsizetype split = 1; split < words.size(); ++split) {
-        const qreal first = metrics.horizontalAdvance(words.mid(0, split).join(QLatin1Char(' ')));
-        const qreal second = metrics.horizontalAdvance(words.mid(split).join(QLatin1Char(' ')));
-        best = std::min(best, std::max(first, second));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == space)
+        --end;
+    qsizetype split = text.indexOf(space);
+    while (split >= 0 && split < end) {
+        qsizetype next = split;
+        while (text.at(next) == space)
+            ++next;
+        if (split > 0) {
+            const qreal first = metrics.horizontalAdvance(text.left(split));
+            const qreal second = metrics.horizontalAdvance(text.mid(next, end - next));
+            best = std::min(best, std::max(first, second));
+        }
+        split = text.indexOf(space, next);
     }
     return int(std::ceil(best)) + kSlack;
 }
@@ -51,7 +79,8 @@
 {
     // The caption reads its new text after the filters have seen the event: measured once it has.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::LanguageChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+    if ((type == QEvent::LanguageChange || type == QEvent::FontChange || type == QEvent::StyleChange
+         || type == QEvent::ContentsRectChange)
         && !m_measureQueued) {
         m_measureQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -67,9 +96,8 @@
     m_captions.removeIf([](const QPointer<Text> &caption) { return caption.isNull(); });
     int width = m_minimum;
     for (const QPointer<Text> &caption : std::as_const(m_captions)) {
-        const QMargins margins = caption->contentsMargins();
-        width = std::max(width, neededWidth(caption->text(), QFontMetricsF(caption->font())) + margins.left()
-                                    + margins.right() + 2 * caption->margin());
+        const int textWidth = neededWidth(caption->text(), QFontMetricsF(caption->font()));
+        width = std::max(width, textWidth + widthAroundText(*caption));
     }
     m_width = width;
     for (const QPointer<Text> &caption : std::as_const(m_captions))
